When a PluginTest test has failed by tear-down, the fixture throws away what would explain it: the captured log lines are cleared and the next set-up empties the key directory. Somebody who reads the output of a remote or rarely failing run sees just the assertion text. Such a test should print, once at tear-down, the results of its most recent action calls, the log levels with the captured lines, and the state of the key directory, without any file contents. The complaint that the key directory is not usable should also describe the directory. Passing tests should print nothing new.

PluginTest::TearDown does two things today: it calls cf::key_removals_wait() and then testsys::reset(). The reset clears counters, armed failures and captured lines, which is right for isolation between tests. It is also the moment at which the evidence of a failure disappears. The next SetUp calls clear_key_dir(), so the files that the failed test left behind go as well.

That leaves whatever the assertion itself printed. Many checks in this suite compare a result code, and a bare code says little, because SR_ERR_IO alone can come from a lock, a directory rule, a failed rename or a key tool that did not succeed. The log line, the leftover files and the results of earlier calls would narrow this down, and the fixture has access to all of them just before it resets.

TearDown is the natural place to report, because every test that uses the fixture passes through it and no test body has to change. The order inside it matters. The report has to come after cf::key_removals_wait(), since a removal that is still running could change the directory while it is being listed, and it has to come before testsys::reset(), since the log lines are gone afterwards. The condition is HasFailure() from the test framework, which is true after both fatal and non-fatal failures of the current test. A failure that a derived fixture raises after this TearDown has run is too late for the report, and I accept that.

I consider raising another assertion failure that carries the state, and decide against it. It would look like a second defect in the summary. Plain text on stdout is better: the framework's own console output normally goes there too, so the state appears after the assertion message and before the closing line of that test. I build the whole text first and write it with one fputs.

For the log lines I reuse stderr_and_syslog(), which already gives them as "stderr TEXT" and "syslog PRIO TEXT". Test authors know this form from their own expectations. There is one trap: fakehost::reset() puts both log levels back to 0, so a test that never calls set_levels() probably captures nothing. An empty list would then look as if the plug-in had been silent. I therefore print the two level bytes ahead of the lines, so that "stderr 0, syslog 0" explains an empty list.

For the key directory I want the directory itself and each entry in it, with mode, owner and size. The mode is printed in octal with its file type bits, so a regular file of mode 0600 shows as 100600 and a symbolic link is recognisable at once. Names are sorted, because directory order is arbitrary and two reports should be comparable. The contents stay out, since key files are long and their presence, mode and size are what the key store's rules are about.

This inspection must not go through the plug-in's system seam. A failed test may still have failures armed there, and a seam call would also be counted. Calling lstat and std::filesystem directly avoids both. The iteration uses the std::error_code forms, so an unreadable or missing directory gives a line of text and no exception from TearDown. If lstat fails, the line carries the error text in place of the mode.

Action results need a little bookkeeping, because call_action returns rc to its caller and keeps nothing. I note each result right after the callback returns, with the names of the input nodes. Values are left out because an input can hold a private key. The node name is checked for null, since a test of malformed input may pass such a node. As some tests probably call call_action from a thread of their own, the notes sit behind a mutex. They live in a function-local static, so they do not depend on the order in which translation units are initialised.

A test that fails every allocation in turn can make a great many calls, and the last few are what matter. The notes therefore keep ten lines and drop the oldest, while the running number goes on counting. If the first line shown is call 48, the reader knows that earlier ones existed. SetUp has to forget the notes, otherwise a test would report calls made by the test before it.

Take a test that calls an action with one input node called name, expects 0 and gets 6, which is SR_ERR_IO. With the present lines, the output is the comparison of 6 with 0, and TearDown then clears the seam. With the new lines, the same test also prints "action call 1 (name): result 6", then "log levels: stderr 0, syslog 0" if it set no levels, then a line for the directory that starts with "mode 40700" and one line per file left in it. A staging file that should have been removed is visible there by name.

The second example is hold_key_dir(). When cf::key_store_ready() returns 6, the message today is that the test key directory is not usable, with no hint why. The key store requires a real directory, owned by the effective user and not writable by group or others, so a directory of mode 0770 is refused. With the description added, the message shows "mode 40770" and the uid, which probably settles the question on the spot. I attach it to this message as well as to the tear-down report because the expectation is non-fatal: the test continues and may change the directory before tear-down.

What callers get stays the same. call_action still returns rc and still checks both output parameters against their marker values, and the order of wait and reset in TearDown holds. A passing test pays for a few short strings and prints nothing. The comment at the head of the file describes tear-down, so it has to mention the report, and the new helpers need headers for errno, strerror, sorting, the mutex and std::error_code.

No existing expectation has to move. If I wanted to pin this down, I would make a test fail on purpose in a child process and check its stdout for the action line, the level line and an entry of the key directory, then run a passing one and check that the heading is absent. I would also check that an eleventh action call pushes out the first while the numbering reaches 11, and that the notes of one test do not show up in the next.

@@ -2,14 +2,21 @@
  * Puts a unit test on known ground and gives it helpers for looking at results. Set-up clears the
  * recording host and the system seam, empties the key directory, takes its lock, then clears the
  * seam again so that the test starts without traces of that work. Tear-down waits for key removals
- * before it clears the seam. The other helpers call an action callback, flatten captured log
- * lines, probe the spawn behaviour and run shell commands.
+ * before it clears the seam; for a failed test it first prints the latest action results, the
+ * captured log lines and the state of the key directory, which would be lost otherwise. The other
+ * helpers call an action callback, flatten captured log lines, probe the spawn behaviour and run
+ * shell commands.
  */
 #include "fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -21,6 +28,101 @@
 extern char **environ;
 
 namespace cftest {
+
+namespace {
+
+// The latest results of the running test's call_action calls; tests may call from several threads.
+struct action_notes {
+    std::mutex lock;
+    std::vector<std::string> lines; // the last max_noted_actions ones
+    size_t count = 0;               // all calls since the set-up
+};
+constexpr size_t max_noted_actions = 10;
+
+action_notes &noted_actions()
+{
+    static action_notes notes;
+    return notes;
+}
+
+void forget_actions()
+{
+    action_notes &notes = noted_actions();
+    const std::lock_guard<std::mutex> guard(notes.lock);
+    notes.lines.clear();
+    notes.count = 0;
+}
+
+// Notes the names of the input nodes, not their values: one may be a private key.
+void note_action(const std::vector<sr_node_t> &input, int rc)
+{
+    std::string names;
+    for (const auto &node : input)
+        names += std::string(names.empty() ? "" : ", ") + (node.name ? node.name : "(no name)");
+    action_notes &notes = noted_actions();
+    const std::lock_guard<std::mutex> guard(notes.lock);
+    ++notes.count;
+    notes.lines.push_back("action call " + std::to_string(notes.count) + " (" + names +
+                          "): result " + std::to_string(rc));
+    if (notes.lines.size() > max_noted_actions)
+        notes.lines.erase(notes.lines.begin());
+}
+
+// One line on a file: its mode with the type bits, owner and size.
+std::string file_state(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return "  " + path + ": " + strerror(err) + "\n";
+    }
+    char buf[96];
+    snprintf(buf, sizeof buf, "  mode %o, uid %lu, %lld bytes: ",
+             static_cast<unsigned>(st.st_mode), static_cast<unsigned long>(st.st_uid),
+             static_cast<long long>(st.st_size));
+    return buf + path + "\n";
+}
+
+// The key directory and its entries, sorted. Looks at the files directly, not through the seam,
+// where failures may still be armed.
+std::string key_dir_state()
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(TEST_KEY_DIR, ec); !ec && it != end;
+         it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out = file_state(TEST_KEY_DIR);
+    for (const auto &name : names)
+        out += file_state(key_path(name));
+    if (ec)
+        out += "  the entries can't be read: " + ec.message() + "\n";
+    return out;
+}
+
+void print_test_state()
+{
+    std::string out = "State of the failed test at its tear-down:\n";
+    {
+        action_notes &notes = noted_actions();
+        const std::lock_guard<std::mutex> guard(notes.lock);
+        for (const auto &line : notes.lines)
+            out += "  " + line + "\n";
+    }
+    // With a level of 0 the lack of lines says nothing, so the levels are shown too.
+    out += "  log levels: stderr " + std::to_string(sr_ll_stderr) + ", syslog " +
+           std::to_string(sr_ll_syslog) + "\n";
+    for (const auto &line : stderr_and_syslog())
+        out += "  " + line + "\n";
+    out += key_dir_state();
+    // Standard output, where the test framework's own messages go.
+    fputs(out.c_str(), stdout);
+    fflush(stdout);
+}
+
+} // namespace
 
 void clear_key_dir()
 {
@@ -36,7 +138,8 @@
 void hold_key_dir()
 {
     cf::key_dir_start();
-    EXPECT_EQ(cf::key_store_ready(), 0) << "the test key directory is not usable";
+    EXPECT_EQ(cf::key_store_ready(), 0) << "the test key directory is not usable\n"
+                                        << key_dir_state();
 }
 
 std::string key_path(const std::string &file_name)
@@ -52,6 +155,7 @@
 
 void PluginTest::SetUp()
 {
+    forget_actions();
     fakehost::reset();
     testsys::reset();
     clear_key_dir();
@@ -65,6 +169,9 @@
 void PluginTest::TearDown()
 {
     cf::key_removals_wait(); // they go through the seam that the reset clears
+    // Between the two: the directory is at rest and the captured lines are still there.
+    if (HasFailure())
+        print_test_state();
     testsys::reset();
 }
 
@@ -81,6 +188,7 @@
     size_t output_cnt = 77;
     const int rc = cb(xpath, input.empty() ? nullptr : input.data(), input.size(), &output,
                       &output_cnt, private_ctx);
+    note_action(input, rc);
     EXPECT_EQ(output, untouched);
     EXPECT_EQ(output_cnt, 77u);
     return rc;
